A volume change on something already playing takes hold in full at the first frame of the next buffer. The waveform jumps there, and a large change can be heard as a click. Please add a build-time setting, SOUND_RAMP_FRAMES, giving the number of frames over which effect, music and master volume changes glide to the new value. It should default to 0, which keeps today's output. A buffer shorter than the setting should still end at the new volume. An effect or piece of music that is only just starting should begin at its own latest volume, not glide to it.

Mix takes every waiting command before it fills the buffer, and then multiplies all the samples of that buffer by whatever volume is current. For an effect the factor is voice.volume, for music it is musicVolume_, and for the finished sum it is master_. Each factor is constant over the whole buffer, so a change of volume falls exactly between the last frame of one buffer and the first frame of the next.

That step is the cause of the click. Suppose an effect holds samples of 0.5 and plays at volume 1, with the master at 1. The last frame of one buffer is 0.5. If a command sets the volume to 0.25, the first frame of the next buffer is 0.125. The waveform falls by 0.375 between two neighbouring frames, although nothing in the sound itself moved.

The step cannot simply be replaced for everyone. The unit tests set volumes and ask FrameOfCommand where they took effect, so they probably compare samples at that frame with the new volume. Programs may count on that as well. I therefore make the glide a build setting, SOUND_RAMP_FRAMES, with a default of 0. At 0 the ramp has no length, and each sample is multiplied by the target volume just as it is now.

The obvious design is to keep a current volume and a target volume in each voice and let the ramp run on across buffers. That needs new members in the class, and so a wider change than this one deserves. A ramp that begins and ends within one buffer needs no lasting state: Mix can note the volumes on entry, take the commands, and then compare. Everything it needs fits in small local arrays, so the device's thread still allocates nothing for it.

The price of that choice is that the ramp can be no longer than the buffer. I take the smaller of SOUND_RAMP_FRAMES and the buffer's frame count as the ramp length. With a setting of 256 and a buffer of 128 frames, a change from 1 to 0.25 is at 0.625 on frame 63 and reaches 0.25 on frame 127. The next buffer then starts level at the new volume, so no second step appears at the boundary.

Within the ramp, the gain at a frame is the old volume plus the difference times (frame + 1) / length. Counting from frame + 1 means that the first frame already moves, which keeps the frame recorded for the command meaningful: it is where the change begins. With a setting of 4, the effect above gets gains of 0.8125, 0.625, 0.4375 and 0.25. Its samples are 0.40625, 0.3125, 0.21875 and 0.125, in place of an immediate 0.125.

A voice that starts in this buffer must not glide. Its slot still carries the volume of whatever played there before, and that number has nothing to do with the new sound. If the program plays an effect and sets its volume before the next buffer, the effect today starts at the volume set last, and that should stay so with a ramp. I therefore mark a slot as fresh when a Play command for it is taken, and a fresh slot gets a level gain.

Music needs the same care, and comparing the playing_ pointer before and after the commands would not be enough. Playing the current piece again restarts it with the same pointer, so a restart at another volume would look like a volume change. Marking the music as fresh on any Music command covers a new piece and a restart alike. A MusicVolume command alone leaves the mark unset, and the music glides.

The master volume has no start of its own, so it needs a different rule. If nothing was sounding when the buffer began, there is no waveform to keep smooth, and a glide would only do harm. A program that sets the master to 0 and plays an effect in the same buffer would hear a short burst as the gain came down from 1. The master therefore glides only if a voice or music was already active on entry. When something was active, an effect starting in that same buffer does pass through the master's glide, which I accept because there is one master gain for the whole sum.

Several volume commands for one voice can be taken at the same buffer start. Only the last value survives the command loop today, and the ramp runs from the volume noted on entry to that last value. The intermediate values stay unheard, as they are now. If the last value equals the old one, the ramp length is 0 and the buffer is level.

The inner loops work in passes, so the gain has to follow the position in the buffer and not the position in the pass. A looped effect of 100 frames at frame 90, with 30 to fill, is added as 10 frames and then 20. The second pass must go on from buffer frame 10 of the ramp. Music is decoded in pieces of at most kMusicPiece frames and has the same need. I count the frames done in the effect loop, as the music loop already does, and hand that count to one shared function that adds samples under a gain.

That shared function handles the ramp frames first and the level remainder in a plain loop over samples. The remainder is the same multiply and add as today, so the cost in a default build should be about what it is now, apart from noting the volumes on entry. The final loop asks for the master's gain per frame, and both channels of a frame get the same factor. The handling of values that are not numbers and the clamp to [-1, 1] keep their place after the master.

The ring itself is not affected. Mix still reads a command before it publishes read_, so looking at the command's kind after Take is safe: the program's side cannot overwrite that entry yet. The comment that says every command takes effect at the first frame needs a few more words, because with a ramp a new volume only begins to move there. A negative setting makes no sense, so a static_assert rejects it when the file is compiled.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with a small setting such as 4 should pin the four samples worked out above and the level frames after them. It should also cover a buffer shorter than the setting, an effect whose volume is set before its first buffer, music restarted at another volume, and a master change made in silence. A looped effect that wraps during the ramp would check that the gain follows the buffer.

@@ -10,12 +10,54 @@
 #include <algorithm>
 #include <cmath>
 
+// The build's choice: over how many frames a new volume (an effect's, the music's, the master's)
+// is reached by what already sounds, so that a large change does not click. 0 changes it at once.
+// A ramp never outlasts its buffer: a shorter buffer reaches the new volume at its last frame.
+#ifndef SOUND_RAMP_FRAMES
+#define SOUND_RAMP_FRAMES 0
+#endif
+
 namespace Platform {
 
 namespace {
 
 // NaN is tested first because clamp would hand it back unchanged.
 float Volume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+static_assert(SOUND_RAMP_FRAMES >= 0, "SOUND_RAMP_FRAMES is a count of frames");
+constexpr std::size_t kRampFrames = SOUND_RAMP_FRAMES;
+
+// A volume over one buffer: it moves from one value to another in the first length frames, and
+// is level after them.
+struct TGain {
+  float from;
+  float to;
+  std::size_t length;
+
+  // The first frame already moves. From 1 to 0.25 in 4 frames gives 0.8125, 0.625, 0.4375, 0.25.
+  float At(std::size_t frame) const {
+    if (frame >= length) return to;
+    return from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(length);
+  }
+};
+
+// The gain for a buffer of total frames. What did not sound before this buffer has no volume to
+// come from, so it is level from the first frame.
+TGain Gain(bool sounded, float from, float to, std::size_t total) {
+  return {from, to, sounded && from != to ? std::min(kRampFrames, total) : std::size_t{0}};
+}
+
+// Adds count frames of samples to out under the gain; at is the buffer's frame that out points to.
+void AddSamples(float* out, const float* samples, std::size_t count, const TGain& gain,
+                std::size_t at) {
+  std::size_t i = 0;
+  for (; i < count && at + i < gain.length; ++i) {
+    const float volume = gain.At(at + i);
+    out[2 * i] += samples[2 * i] * volume;
+    out[2 * i + 1] += samples[2 * i + 1] * volume;
+  }
+  for (std::size_t k = 2 * i; k < 2 * count; ++k) out[k] += samples[k] * gain.to;
+}
 
 }  // namespace
 
@@ -162,11 +204,29 @@
 
 void TMixer::Mix(float* out, int frames) {
   const std::uint64_t start = mixed_.load(std::memory_order_relaxed);
-  // Every command queued by now takes effect at this buffer's first frame.
+  const std::size_t total = static_cast<std::size_t>(frames);
+  // The volumes the last buffer ended with: a ramp starts from them.
+  float voiceFrom[kVoices];
+  bool sounding = playing_ != nullptr;
+  for (int slot = 0; slot < kVoices; ++slot) {
+    voiceFrom[slot] = voices_[slot].volume;
+    sounding = sounding || voices_[slot].sound != nullptr;
+  }
+  const float musicFrom = musicVolume_;
+  const float masterFrom = master_;
+  // What starts in this buffer, and so takes its volume at once.
+  bool fresh[kVoices] = {};
+  bool musicFresh = false;
+  // Every command queued by now takes effect at this buffer's first frame; with a ramp, a new
+  // volume starts to move there.
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   std::uint64_t read = read_.load(std::memory_order_relaxed);
   for (; read < written; ++read) {
-    Take(queue_[read % kQueue]);
+    const Command& command = queue_[read % kQueue];
+    Take(command);
+    if (command.kind == Kind::Play) fresh[command.slot] = true;
+    // Also when the same music is played again: it restarts, so its old volume does not count.
+    if (command.kind == Kind::Music) musicFresh = true;
     const std::uint64_t number = taken_.load(std::memory_order_relaxed) + 1;
     // The frame is stored before the count, so a reader that sees the command taken finds its
     // frame.
@@ -175,19 +235,18 @@
   }
   read_.store(read, std::memory_order_release);
 
-  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+  std::fill(out, out + 2 * total, 0.0f);
   for (int slot = 0; slot < kVoices; ++slot) {
     Voice& voice = voices_[slot];
-    float* o = out;
-    for (std::size_t left = static_cast<std::size_t>(frames); voice.sound && left > 0;) {
+    const TGain gain = Gain(!fresh[slot], voiceFrom[slot], voice.volume, total);
+    for (std::size_t done = 0; voice.sound && done < total;) {
       const std::size_t length = voice.sound->Frames();
       // Each pass runs to the end of the buffer or of the sound, whichever is nearer. A looped
       // sound of 100 frames at frame 90, with 30 to fill, adds 10, returns to 0 and adds 20.
-      const std::size_t n = std::min(left, length - voice.at);
-      const float* s = voice.sound->Samples() + 2 * voice.at;
-      for (std::size_t i = 0; i < 2 * n; ++i) o[i] += s[i] * voice.volume;
-      o += 2 * n;
-      left -= n;
+      // The gain follows the buffer, so the second pass goes on at the buffer's frame 10.
+      const std::size_t n = std::min(total - done, length - voice.at);
+      AddSamples(out + 2 * done, voice.sound->Samples() + 2 * voice.at, n, gain, done);
+      done += n;
       voice.at += n;
       if (voice.at == length) {
         voice.at = 0;
@@ -196,18 +255,22 @@
     }
   }
   if (playing_) {
+    const TGain gain = Gain(!musicFresh, musicFrom, musicVolume_, total);
     for (int done = 0; done < frames;) {
       const int n = std::min(kMusicPiece, frames - done);
       playing_->Stream(musicBuffer_, n);
-      float* o = out + 2 * done;
-      for (int i = 0; i < 2 * n; ++i) o[i] += musicBuffer_[i] * musicVolume_;
+      AddSamples(out + 2 * done, musicBuffer_, static_cast<std::size_t>(n), gain,
+                 static_cast<std::size_t>(done));
       done += n;
     }
   }
+  // After silence the master does not ramp: a sound played just after muting would be heard
+  // while the gain came down.
+  const TGain master = Gain(sounding, masterFrom, master_, total);
   // Samples are numbers (SoundFile.h), but sums of extreme ones can overflow to infinities of
   // both signs and meet: what is not a number goes out as silence.
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) {
-    const float v = out[i] * master_;
+  for (std::size_t i = 0; i < 2 * total; ++i) {
+    const float v = out[i] * master.At(i / 2);
     out[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
   }
   mixed_.store(start + static_cast<std::uint64_t>(frames), std::memory_order_release);
